On a shared indexed file, a call with an unknown opcode, or a WRITE or REWRITE that passes no record or no length, first goes through the file's operation lock and only then gets its refusal. On a file open for update, a WRITE or REWRITE without a record also puts the update marker on disk first, although nothing will change. Such calls should be refused from their arguments alone, with results 1 and 14, before the lock or the marker. What each opcode is should also be settled in one place, because separate opcode lists can drift apart. A null handle still gives 3.

The dispatcher decides what an opcode is in several separate places. `dispatch` compares it with `IX_CREATE` and `IX_OPEN` to see whether a null handle is acceptable, then compares it with those two and `IX_SAVE_POSITION` to see whether a shared handle needs the operation lock. `run` lists the opcodes again to find the worker, and its read branch adds a numeric test, `opcode <= IX_READ_LT || opcode == IX_READ_DUP`, to separate keyed reads from positional ones. Each test is correct today, but nothing ties them together.

The first consequence is visible on a shared handle. `dispatch` excludes three opcodes from the lock, so any value it does not recognise counts as an operation that needs it. The call enters `SharedSession::run`, and only the `default` branch inside the body answers `kBadOpcode`. A call that can never do anything therefore competes with handles that are doing real work, and it can receive the lock's failure instead of its own refusal.

The second consequence is in `change_records`. The test for a missing `data` or `length` sits in the `else if` after the `IX_DELETE` branch, which is well after `mark_update` has been called for a file open for update. A WRITE without a record is refused with `kRecordTooShort`, but by then the marker has been requested for a session that may not have changed anything. The published description of result 30 says that a file an update session never closed is refused until it is rebuilt. A process that dies after such a call can therefore leave a sound file that the next open refuses.

Both problems have the same cause: the dispatcher starts the expensive preparation before it has looked at what the call is. I want one function that turns an opcode into a kind, and I want every later decision to use that kind. Unknown opcodes then have a name of their own, `OpKind::kUnknown`, instead of being whatever is left over at the end of a switch.

The kinds follow the decisions that have to be made. `kByName` covers `IX_CREATE` and `IX_OPEN`, which need no open handle. `kMemoryOnly` is `IX_SAVE_POSITION`, which the existing comment says reads nothing from the file. `kFile` holds the other operations on the handle itself, such as closing and the groups. `kChange`, `kKeyedRead` and `kPositionalRead` name the record operations. Finer kinds would only repeat the opcodes, and coarser ones would bring back the extra comparisons.

I considered an array of flags indexed by the opcode. The opcodes have gaps, so some of its entries would be empty, and it would need a bounds check because the low byte can be anything up to 255. A switch with the published names is easier to compare with `isam.h`, and its `default` already covers every gap. If someone adds an opcode and forgets `kind_of`, the call gets result 1 on its first use, which is easy to notice.

Adding an unknown-opcode test to `dispatch` without the kinds would fix the first symptom, but it would need one more list of all valid opcodes. That makes the duplication worse. With `kind_of` in place, `run` can send `kChange` straight to `change_records` and both read kinds to a small `run_read`, so its switch keeps only the operations that really differ from each other. The keyed test no longer depends on the numeric order of the read opcodes.

The order of refusals in `dispatch` matters. A null slot and a null handle must keep giving `kNotOpen`, even with an unknown opcode, because the published interface promises 3 for a null handle with any opcode but create and open. So the two new refusals come after the handle test and before the sharing test. For a handle that is open without sharing, an unknown opcode gives 1 as it does now.

Take opcode 99 on a shared handle. Today it matches none of the three excluded opcodes, so `SharedSession::run` is entered with 99, and if the lock is obtained, the body reaches `default` and returns 1. With the new code `kind_of(99)` is `kUnknown`, and `dispatch` returns 1 without entering the session. Flags make no difference: an `op` of 0x463 has the low byte 0x63, which is also 99.

Now take `IX_WRITE` with a null `data` on a file open for update without sharing. Today `change_records` calls `mark_update`, and if that succeeds, the `else if` returns `kRecordTooShort`, which is 14. With the new code `dispatch` returns 14 before `change_records` is called at all. An `IX_DELETE` with the same null pointers still goes on to `ix_delete_current`, because `lacks_record` exempts it: a DELETE takes no record.

I also put the check into `change_records`, just before the marker, although `dispatch` has already made it. `change_records` is declared in `ix_handle.h`, so other code can call it directly, and the marker rule belongs where the marker is set. Both places use `lacks_record`, so the condition itself exists once. The early return skips the rest of the function just as the present one does, so the only difference there is that the marker is not requested.

Some callers could notice a different result where two refusals compete. A WRITE without a record inside a group that was begun for reading should give 1 today, as the interface describes, and will give 14. If `mark_update` fails, or the lock cannot be had, the same call reports that failure today and will report 14. I think this is right, because the call is wrong whatever state the file is in. The engine's own callers in `file_engine.cpp` pass the published opcodes, so the unknown-opcode refusal does not affect them.

The read path must behave exactly as before. `run_read` keeps the rule that the size is taken only when both `length` and `data` are given, so a read without a buffer only positions, and it writes the resulting size back only when `length` is not null. `IX_READ_DUP` has to stay among the keyed reads even though its value, 26, lies beyond the positional ones. `IX_RESTORE_POSITION` and both group opcodes must still take the lock, which `takes_operation_lock` gives them through `kFile`.

A test should hold the operation lock through one shared handle and check that opcode 99 and a WRITE without a record on a second handle return 1 and 14 at once. Another should open a file for update, make the WRITE without a record, and check that the marker bytes in the file are still zero. A null handle with opcode 99 should give 3. One keyed read, one `IX_READ_DUP` and one positional read on the same file would confirm the routing. Whether a session test already relies on the old order of refusals still has to be checked.

@@ -74,6 +74,64 @@
 
 namespace {
 
+// What an opcode is, settled once for the whole dispatcher: whether it needs
+// an open handle, whether a shared handle runs it under the file's operation
+// lock, and which worker it goes to.
+enum class OpKind {
+    kUnknown,
+    kByName,          // takes a file name, needs no open handle
+    kMemoryOnly,      // needs the handle, reads nothing from the file
+    kFile,            // the other operations on the open file as a whole
+    kChange,          // WRITE, REWRITE and DELETE
+    kKeyedRead,       // finds its record by the key in the key area
+    kPositionalRead,  // finds its record by its place in the key's order
+};
+
+constexpr OpKind kind_of(int opcode) {
+    switch (opcode) {
+        case IX_CREATE:
+        case IX_OPEN:
+            return OpKind::kByName;
+        case IX_SAVE_POSITION:
+            return OpKind::kMemoryOnly;
+        case IX_CLOSE:
+        case IX_GET_ATTRIBUTES:
+        case IX_RESTORE_POSITION:
+        case IX_BEGIN_GROUP:
+        case IX_END_GROUP:
+            return OpKind::kFile;
+        case IX_WRITE:
+        case IX_REWRITE:
+        case IX_DELETE:
+            return OpKind::kChange;
+        case IX_READ_EQ:
+        case IX_READ_GT:
+        case IX_READ_GE:
+        case IX_READ_LE:
+        case IX_READ_LT:
+        case IX_READ_DUP:
+            return OpKind::kKeyedRead;
+        case IX_READ_FIRST:
+        case IX_READ_LAST:
+        case IX_READ_NEXT:
+        case IX_READ_CURRENT:
+        case IX_READ_PREV:
+            return OpKind::kPositionalRead;
+        default:
+            return OpKind::kUnknown;
+    }
+}
+
+// Whether a shared handle runs the operation under the operation lock.
+constexpr bool takes_operation_lock(OpKind kind) {
+    return kind != OpKind::kByName && kind != OpKind::kMemoryOnly;
+}
+
+// WRITE and REWRITE need a record and its length; DELETE takes neither.
+bool lacks_record(int opcode, const void* data, const uint32_t* length) {
+    return opcode != IX_DELETE && (data == nullptr || length == nullptr);
+}
+
 // Results after which a changing operation has left the file as sound as it
 // found it: it succeeded, or refused before changing anything.
 bool leaves_file_sound(engine::Result result) {
@@ -104,6 +162,9 @@
     const bool keep_position = (op & IX_KEEP_POSITION) != 0;
     // A file open for input is never changed: the workers refuse at once.
     const bool update = handle->header().open_for_update();
+    // Without a record nothing will change: refused before the marker is set.
+    if (lacks_record(opcode, data, length))
+        return engine::kRecordTooShort;
     if (update) {
         const engine::Result marked = mark_update(handle);
         if (marked != engine::kOk)
@@ -113,8 +174,6 @@
     bool untouched = false;
     if (opcode == IX_DELETE) {
         result = ix_delete_current(handle, keep_position, &untouched);
-    } else if (data == nullptr || length == nullptr) {
-        return engine::kRecordTooShort;
     } else {
         auto* record = static_cast<const unsigned char*>(data);
         auto* key_area = static_cast<unsigned char*>(aux);
@@ -133,9 +192,29 @@
 
 namespace {
 
+// A read by key or by position.
+engine::Result run_read(uint16_t op, OpKind kind, ix_handle* handle, void* data, uint32_t* length,
+                        void* aux, uint8_t selector) {
+    // Without a buffer a read only positions.
+    uint32_t size = length != nullptr && data != nullptr ? *length : 0;
+    auto* buffer = static_cast<unsigned char*>(data);
+    auto* key_area = static_cast<unsigned char*>(aux);
+    const engine::Result result =
+        kind == OpKind::kKeyedRead
+            ? ix_read_keyed(handle, buffer, &size, key_area, selector, op)
+            : ix_read_positional(handle, buffer, &size, key_area, selector, op);
+    if (length != nullptr)
+        *length = size;
+    return result;
+}
+
 // The worker of each opcode, and its result.
-engine::Result run(uint16_t op, ix_handle** slot, ix_handle* handle, void* data, uint32_t* length,
-                   void* aux, uint8_t selector) {
+engine::Result run(uint16_t op, OpKind kind, ix_handle** slot, ix_handle* handle, void* data,
+                   uint32_t* length, void* aux, uint8_t selector) {
+    if (kind == OpKind::kChange)
+        return change_records(handle, op, data, length, aux, selector);
+    if (kind == OpKind::kKeyedRead || kind == OpKind::kPositionalRead)
+        return run_read(op, kind, handle, data, length, aux, selector);
     const int opcode = op & 0xFF;
     switch (opcode) {
         case IX_CLOSE: {
@@ -154,10 +233,6 @@
         case IX_GET_ATTRIBUTES:
             return ix_get_attributes(handle, static_cast<unsigned char*>(data),
                                      length ? *length : 0, static_cast<unsigned char*>(aux));
-        case IX_WRITE:
-        case IX_REWRITE:
-        case IX_DELETE:
-            return change_records(handle, op, data, length, aux, selector);
         case IX_SAVE_POSITION:
             return ix_save_position(handle);
         case IX_RESTORE_POSITION:
@@ -166,29 +241,6 @@
         case IX_END_GROUP:
             // A handle that does not share its file needs no lock.
             return engine::kOk;
-        case IX_READ_EQ:
-        case IX_READ_GT:
-        case IX_READ_GE:
-        case IX_READ_LE:
-        case IX_READ_LT:
-        case IX_READ_DUP:
-        case IX_READ_FIRST:
-        case IX_READ_LAST:
-        case IX_READ_NEXT:
-        case IX_READ_CURRENT:
-        case IX_READ_PREV: {
-            // Without a buffer a read only positions.
-            uint32_t size = length != nullptr && data != nullptr ? *length : 0;
-            auto* buffer = static_cast<unsigned char*>(data);
-            auto* key_area = static_cast<unsigned char*>(aux);
-            const bool keyed = opcode <= IX_READ_LT || opcode == IX_READ_DUP;
-            const engine::Result result =
-                keyed ? ix_read_keyed(handle, buffer, &size, key_area, selector, op)
-                      : ix_read_positional(handle, buffer, &size, key_area, selector, op);
-            if (length != nullptr)
-                *length = size;
-            return result;
-        }
         default:
             return engine::kBadOpcode;
     }
@@ -197,20 +249,26 @@
 engine::Result dispatch(uint16_t op, void* handle_slot, void* data, uint32_t* length, void* aux,
                         uint8_t selector) {
     const int opcode = op & 0xFF;
+    const OpKind kind = kind_of(opcode);
     auto** slot = static_cast<ix_handle**>(handle_slot);
     if (slot == nullptr)
         return engine::kNotOpen;
     ix_handle* handle = *slot;
-    if (handle == nullptr && opcode != IX_CREATE && opcode != IX_OPEN)
+    if (handle == nullptr && kind != OpKind::kByName)
         return engine::kNotOpen;
+    // What the arguments alone rule out is refused here, before a shared
+    // handle asks for the operation lock.
+    if (kind == OpKind::kUnknown)
+        return engine::kBadOpcode;
+    if (kind == OpKind::kChange && lacks_record(opcode, data, length))
+        return engine::kRecordTooShort;
     // A shared handle's operations run under the file's operation lock
     // (shared_session.h); keeping the position reads nothing from the file.
-    if (handle != nullptr && handle->sharing && opcode != IX_OPEN && opcode != IX_CREATE &&
-        opcode != IX_SAVE_POSITION)
+    if (handle != nullptr && handle->sharing && takes_operation_lock(kind))
         return SharedSession::run(slot, opcode, selector, [&] {
-            return run(op, slot, handle, data, length, aux, selector);
+            return run(op, kind, slot, handle, data, length, aux, selector);
         });
-    return run(op, slot, handle, data, length, aux, selector);
+    return run(op, kind, slot, handle, data, length, aux, selector);
 }
 
 }  // namespace
